Conversions that should carry a Real across unchanged do not agree on its layout or its range. `Trunc` throws `RealOverflow` for values above 9.2e18 in magnitude that still fit in `long long`, -2^63 among them. `Real::Exact` reports an infinity, a NaN or a value above the largest Real as a failed computation, although its contract promises `std::invalid_argument`. The 6-byte image is described twice, by bare numbers in `ToBytes` and again in `FromBytes`, so the two can drift apart. Make `Trunc` and `Exact` keep their contracts, and state the image layout once, with every stored byte unchanged.

Four conversions are meant to move a value without rounding it to 40 bits: `ToBytes`, `FromBytes`, `Exact` and `Trunc`. Each has its own idea of what a Real looks like or how far a range reaches. In `Trunc` and `Exact` that idea is slightly wrong at the edges. In the byte image it is right, but it is written out twice in two different styles. I treat this as one problem, because the remedy is the same: say once how a Real sits in its double and where the limits are, and let the conversions use that.

`Trunc` is the simplest case. It compares `std::fabs(t)` with 9.2e18 and throws `RealOverflow` at or above that. The range of `long long` ends at 2^63, which is about 9.2234e18, so a band of values passes the language's own rule and is still refused. Take 2^63 - 2^23, which is 9223372036846387200 and the largest Real below 2^63, since the spacing of 40-bit values there is 2^23. The present test throws for it, although the cast on the next line would be exact. The same happens to -2^63, which is the lowest `long long`.

The correct test is not symmetric, because -2^63 is inside the range and 2^63 is not. So I compare `t < -kLongLongEnd || t >= kLongLongEnd`, where `kLongLongEnd` is 0x1p63. Both bounds are exact doubles, so the comparison itself introduces no rounding. With it, 9223372036846387200 and -2^63 convert, while 2^63 still throws `RealOverflow`. `FromInt` already compares its converted double with the literal 0x1p63 for a related reason, so it takes the same constant. Its result cannot change, because the value is identical.

`Exact` has a different fault. It calls `FromDouble` and then compares the result with the argument. That comparison is only reached if `FromDouble` returns, and `FromDouble` has its own exceptions for a NaN and for a result out of range. For 0x1p127, which lies just above the largest Real, the caller gets `RealOverflow`. For a NaN it gets `RealUndefined`. Those two types mean that a computation failed softly and that the caller should show a message. An argument to `Exact` that is not a Real is a mistake in the calling code, and `std::invalid_argument` is the promised answer.

I could catch both exceptions inside `Exact` and rethrow `std::invalid_argument`, but that asks a rounding function a question that needs no rounding. `HoldsReal` answers it directly. A nonzero double is a Real when its low 13 fraction bits are zero and its magnitude lies from `kMinValue` to `kMaxValue` inclusive. A NaN fails both magnitude comparisons, and an infinity fails the upper one, so neither needs a branch of its own. For 0x1p127 the upper comparison fails and `Exact` throws `std::invalid_argument`. For 0.1 the low bits are not all zero, so it throws the same exception with the same text as today.

Zero needs a little care. Negative zero compares equal to zero, so `HoldsReal` accepts it, but returning `Real(d)` unchanged would store a negative zero. The program avoids that elsewhere: unary minus on a Real maps zero to positive zero explicitly. `Exact` therefore returns `Real(d == 0.0 ? 0.0 : d)`. Values below `kMinValue`, such as 0x1p-129, are rejected with `std::invalid_argument`. That is also what the present comparison should give them, because a result below the range becomes zero and zero differs from the argument.

The byte image gives correct bytes today, and my concern there is how it is written. `ToBytes` splits the value with `std::frexp`, scales it with `std::ldexp`, masks 39 bits, copies five bytes and then ORs in the sign. `FromBytes` rebuilds it with a conditional mask inside the loop and two more `std::ldexp` calls. The numbers 129, 39, 0x7F and 0x80 appear without names, and the exponent correction in `ToBytes` needs a comment to explain why 1 is subtracted before 129 is added. Nothing ties the two functions together, so a slip in one would probably surface only when a stored value is read back.

The layout is much simpler than this code suggests. A Real in a double has 39 significant fraction bits at the top of the 52-bit fraction field, and the 13 bits below them are zero. The six bytes, read least significant first, form a 48-bit integer: the exponent in the low 8 bits, the fraction in the next 39, and the sign in bit 47. Going from one form to the other is a matter of shifts and a change of exponent bias. `ImageOf` and `ValueOfImage` do this next to each other with the same constants, and `ToBytes` and `FromBytes` are left with nothing but the byte order.

The two biases are 1023 for the double and 129 for the image, so the exponent fields differ by 894, named `kRebias`. The smallest Real, 2^-128, has the double exponent field 895 and becomes 1, while the largest has 1149 and becomes 255. The image exponent therefore always fits in its byte, and the subtraction never wraps for a valid Real. The image field 0 is left over to mean zero. `ValueOfImage` returns 0.0 for it whatever the other bytes hold, which matches the early return that `FromBytes` has now.

As a worked example, take -1.5. At present `std::frexp` gives 0.75 with exponent 1, so byte 0 is 129, or 0x81. The masked fraction is 2^38, which puts 0x40 in byte 5, and the sign makes that 0xC0. In the new form the exponent field is 1023 - 894 = 129, the fraction is 2^51 shifted right by 13, again 2^38, and the sign goes to bit 47. The integer is 0xC00000000081, so the bytes are 81 00 00 00 00 C0 both ways. That equality matters, because any stored data in this format has to remain readable.

I considered going further and moving the rounding conversions to integer arithmetic as well. `FromInt` keeps the sign of what the conversion to double dropped, which is the same scheme the arithmetic operators use to settle a tie, so I see nothing to gain from a second scheme. Both image functions can be `constexpr`, since `std::bit_cast` is, and this lets the layout be checked by `static_assert` where it is defined. I pin the smallest Real, 1.0, the largest Real and -1.5, plus the way back for -1.5. Together these cover both ends of the exponent, a full fraction and the sign.

Ordinary callers should notice nothing. The plot code passes `Exact` the constant 1.25 and a power of two, and it uses `Trunc` on a scaled pixel count. Code that caught `RealOverflow` or `RealUndefined` from `Exact` would now see `std::invalid_argument`, and these are the two exception types that change for a caller. Tests should pin `Trunc` at 2^63 - 2^23, at -2^63 and at 2^63, and `Exact` with 0x1p127, an infinity, a NaN and negative zero. For the image, they should check the literal bytes of -1.5 as well as a round trip, because a round trip alone would not catch an error made consistently in both directions.

@@ -3,7 +3,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
 
 namespace kurvato {
 namespace real_detail {
@@ -25,6 +26,55 @@
 using real_detail::RoundTo40;
 using real_detail::Sign;
 
+// The first whole number above the range of long long; its negative is the
+// lowest one inside.
+constexpr double kLongLongEnd = 0x1p63;
+
+// How a Real sits in its double: the fraction fills the top 39 of the 52
+// fraction bits, and the 13 below are zero.
+constexpr int kFractionBits = Real::kSignificandBits - 1;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kUnusedBits = kDoubleFractionBits - kFractionBits;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kUnusedMask = (std::uint64_t{1} << kUnusedBits) - 1;
+
+// The 6-byte image as one 48-bit number, byte 0 lowest: 8 bits of exponent
+// (0 means the value 0), 39 bits of fraction, the sign.
+constexpr int kImageBytes = 6;
+constexpr int kImageFractionShift = 8;
+constexpr int kImageSignShift = kImageFractionShift + kFractionBits;
+constexpr std::uint64_t kRebias = 1023 - 129;  // double bias less image bias
+
+constexpr std::uint64_t ImageOf(double v) {
+  if (v == 0.0) return 0;
+  auto bits = std::bit_cast<std::uint64_t>(v);
+  std::uint64_t exponent = ((bits >> kDoubleFractionBits) & 0x7FF) - kRebias;
+  std::uint64_t fraction = (bits >> kUnusedBits) & kFractionMask;
+  return ((bits >> 63) << kImageSignShift) | (fraction << kImageFractionShift) | exponent;
+}
+
+constexpr double ValueOfImage(std::uint64_t image) {
+  std::uint64_t exponent = image & 0xFF;
+  if (exponent == 0) return 0.0;
+  std::uint64_t fraction = (image >> kImageFractionShift) & kFractionMask;
+  std::uint64_t sign = (image >> kImageSignShift) & 1;
+  return std::bit_cast<double>((sign << 63) | ((exponent + kRebias) << kDoubleFractionBits) |
+                               (fraction << kUnusedBits));
+}
+
+static_assert(ImageOf(kMinValue) == 1u);
+static_assert(ImageOf(1.0) == 129u);
+static_assert(ImageOf(kMaxValue) == 0x7FFFFFFFFFFFu);
+static_assert(ImageOf(-1.5) == 0xC00000000081u);
+static_assert(ValueOfImage(0xC00000000081u) == -1.5);
+
+// Whether d is a Real as it stands; false for infinities and NaN.
+bool HoldsReal(double d) {
+  double a = std::fabs(d);
+  if (a == 0.0) return true;
+  return (std::bit_cast<std::uint64_t>(d) & kUnusedMask) == 0 && a >= kMinValue && a <= kMaxValue;
+}
+
 }  // namespace
 
 Real Real::FromInt(long long n) {
@@ -32,7 +82,7 @@
   // dropped decides a tie at 40 bits, as in every other operation.
   double d = static_cast<double>(n);
   int err = -1;  // n below 2^63, rounded up to 2^63
-  if (d < 0x1p63) {
+  if (d < kLongLongEnd) {
     auto back = static_cast<long long>(d);
     err = n > back ? 1 : (n < back ? -1 : 0);
   }
@@ -60,9 +110,9 @@
 }
 
 Real Real::Exact(double d) {
-  Real r = FromDouble(d);
-  if (r.v_ != d) throw std::invalid_argument("not a Real value");
-  return r;
+  // Not by way of FromDouble, whose exceptions report a failed computation.
+  if (!HoldsReal(d)) throw std::invalid_argument("not a Real value");
+  return Real(d == 0.0 ? 0.0 : d);  // no negative zero
 }
 
 Real Real::Max() {
@@ -73,27 +123,17 @@
 }
 
 void Real::ToBytes(std::uint8_t out[6]) const {
-  std::memset(out, 0, 6);
-  if (v_ == 0.0) return;
-  int exp = 0;
-  double m = std::frexp(std::fabs(v_), &exp);  // v = m * 2^exp, m in [0.5,1)
-  // v = (1 + f/2^39) * 2^(e-129): e - 129 = exp - 1.
-  out[0] = static_cast<std::uint8_t>(exp - 1 + 129);
-  auto f = static_cast<std::uint64_t>(std::ldexp(m, 40)) & ((std::uint64_t{1} << 39) - 1);
-  for (int i = 1; i <= 5; ++i) {
-    out[i] = static_cast<std::uint8_t>(f & 0xFF);
-    f >>= 8;
+  std::uint64_t image = ImageOf(v_);
+  for (int i = 0; i < kImageBytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(image & 0xFF);
+    image >>= 8;
   }
-  if (v_ < 0) out[5] |= 0x80;
 }
 
 Real Real::FromBytes(const std::uint8_t in[6]) {
-  if (in[0] == 0) return Real();
-  std::uint64_t f = 0;
-  for (int i = 5; i >= 1; --i) f = (f << 8) | (i == 5 ? (in[i] & 0x7F) : in[i]);
-  double m = std::ldexp(static_cast<double>(f | (std::uint64_t{1} << 39)), -39);
-  double v = std::ldexp(m, in[0] - 129);
-  return Real((in[5] & 0x80) ? -v : v);
+  std::uint64_t image = 0;
+  for (int i = kImageBytes - 1; i >= 0; --i) image = (image << 8) | in[i];
+  return Real(ValueOfImage(image));
 }
 
 Real Abs(Real a) {
@@ -115,7 +155,8 @@
 
 long long Trunc(Real a) {
   double t = std::trunc(a.ToDouble());
-  if (std::fabs(t) >= 9.2e18) throw RealOverflow();
+  // Not symmetric: -2^63 is a long long, 2^63 is not.
+  if (t < -kLongLongEnd || t >= kLongLongEnd) throw RealOverflow();
   return static_cast<long long>(t);
 }
 
